BuildChapter is hard to follow. A single function lays out the chapter's layers, fills in each repair item, assembles the whole build marker and resolves the display conditions. Its stretched rectangles and round images repeat the same set-up lines, the marker's hand is looked up again by a name that has to match a string a few lines above, and a world reference is kept that nothing uses. Please restructure the builder so that each of these jobs can be read and changed separately. The resulting object tree must stay exactly as it is: names, order, sizes, colours, active flags and links.

BuildChapter currently works at several levels at once. It creates the root, the room, the items layer and the markers layer, then loops over asset.items. In that loop it sets the fields of each Repair and also assembles the complete marker, disc by disc. A second loop afterwards turns the condition numbers into pointers. Someone who wants to adjust the badge has to find it in the middle of code about art and particles.

The marker is the largest of these parts and also the most self-contained. It reads the item's button, needs the index for its name, and writes five things: button, fill, countLabel, hand and the inactive flag of its own object. Nothing else in the loop body depends on its local variables mark, ring, fill, face and count. It can therefore become a function, MakeMarker, without much passing around.

MakeMarker takes the markers layer, the ChapterItem and the Repair. I considered returning a small struct with the button, the fill, the label and the hand, and letting BuildChapter copy them. That would only add a type whose members duplicate the Repair's fields. Writing straight into the Repair is also what MakeRepair does for the effects of each variant, so the helpers stay consistent.

The marker's name comes from the loop index today, as "Marker" plus std::to_string(i). Inside the helper I use r->indexItem, which the loop sets to static_cast<int>(i) before the call. For the fourth item both forms give "Marker3", so anything that finds markers by path still matches. The one requirement is that indexItem is set before MakeMarker runs, and the comment above the function says so.

The anchor arithmetic stays the same but is written once instead of twice. An item with button (0.25, 0.4) gets anchorMin and anchorMax of (0.25, 1 - 0.4), which is (0.25, 0.6), under the present lines. Under the new lines spot holds (0.25, 0.6) and is passed for both anchors, with the same 150 by 150 sizeDelta. The marker therefore lands on the same point of the room.

The hand deserves a closer look. Today the code creates the icon under the name "Hand", rotates it through the returned pointer, and a few lines later calls Find("Hand") on the marker to reach it again. A comment warns that the two strings must stay the same. If someone renamed only one of them, Find would return null and the SetActive call right after it would dereference that null pointer.

The pointer is already available, because the same expression calls object() on what Icon returns in order to rotate it. I keep that object's address in a local variable and use it for the rotation, for r->hand and for SetActive(false). This relies on Icon returning the component on the object it names, which is almost certainly the case, since the present code rotates that object and then treats the one found by name as the hand. The name "Hand" itself stays, because other code or tests may look it up.

Two small patterns repeat around this code. Five rectangles (root, Room, Items, Markers and Art) are created with anchors (0, 0) to (1, 1) and then get sizeDelta = {0, 0}. The callers need only the Object behind them, never the RectTransform itself. FullRect therefore returns the Object directly, which also removes the chains of object() calls. MakeRect's default sizeDelta is already zero, but I keep the explicit assignment inside FullRect, so the rectangle's size does not rest on that default.

The second pattern is the round image that does not take touches: the ring, the fill, the face and the glow of the Final variant all set shape to Circle and raycastTarget to false. Disc takes an image made by either MakePanel or MakeImage, sets those two fields and returns it. I prefer this to a helper that also creates the image, because the two factory functions take different arguments: the face has a fixed size, while the ring and the fill span the marker. The bubble is a rounded rectangle with an outline, so it does not belong here.

Order matters in this file, so I keep every creation in its present sequence. Within the marker that is Ring, Fill, Face, Icon, Count, Hand, which is also their sibling order: the 118 wide face has to come after the 150 wide fill so that a band of 16 stays visible around it. Room, Items and Markers are likewise created in the same order, and the RepairController is still added to the root after them. The frame visits components in creation order, so this sequence is worth keeping even where it does not affect what is drawn.

Resolving the conditions has to remain a separate pass, since a condition can refer to an item that comes later. With three items and conditions {0, 2} on item 1, the present loop pushes repairs[0] and repairs[2] into repairs[1]->displayRepairConditions. At the moment item 1 itself is built, item 2 does not exist yet. LinkConditions runs the same double loop over the finished vector and gives the same two pointers in the same order.

LinkConditions has to run before the vector is moved into controller->repairs, because the moved-from local vector can no longer be indexed. I could move first and pass controller->repairs, but then the result would depend on the type of a field declared elsewhere. Keeping the link before the move avoids that, and the comment at the move still explains the order. The numbers are used unchecked as before, and the comment on the function keeps the requirement that they are valid positions.

The reference w exists only to be silenced by (void)w at the end, so both lines go. The BuildScope stays as the first statement of BuildChapter, and the helpers run inside it. Components still wake only after the whole tree is built and its fields are set. Comments that describe who fills the fields also need to change: the file's header and the note above MakeRepair both credit BuildChapter alone, which is no longer accurate.

Callers are unaffected: BuildChapter keeps its signature and still returns the controller, and StoryLoad.cpp goes on calling it with the holder and the asset. A test should build a chapter with three items and check the child names of a marker in order, its anchors for a known button, and that the marker and its hand start inactive. It should also check that hand is the marker's child named "Hand", and that conditions {0, 2} on item 1 yield exactly the first and third repairs. Such a test should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a chapter asset into a live object tree: a root with a room, an items layer and a markers
  * layer, holding one Repair and one marker per asset item. The helpers place rectangles, make
- * particle bursts and pick the Repair variant, and BuildChapter then wires the pieces into each
- * Repair's fields. The RepairController receives the finished list at the very end, after the
+ * particle bursts, pick the Repair variant, build an item's marker and link the items. BuildChapter
+ * lays out the layers, fills the fields that every Repair has and calls the helpers in order.
+ * The RepairController receives the finished list at the very end, after the
  * items have been linked to the items they depend on.
  */
 #include "story/repair/ChapterBuilder.h"
@@ -27,6 +28,13 @@
 
 namespace {
 
+// An object whose rectangle covers its whole parent.
+Object* FullRect(Object* parent, const std::string& name) {
+    ui::RectTransform* rt = ui::MakeRect(parent, name, {0, 0}, {1, 1});
+    rt->sizeDelta = {0, 0};
+    return &rt->object();
+}
+
 // A rectangle given in room fractions (y down) as anchors of the room (y up).
 ui::RectTransform* RoomRect(Object* parent, const std::string& name, const Rect& r) {
     // Flips the vertical axis. A rect with y 0.2 and h 0.3 covers 0.2 to 0.5 from the top, so its
@@ -34,6 +42,13 @@
     ui::RectTransform* rt = ui::MakeRect(parent, name, {r.x, 1 - (r.y + r.h)}, {r.x + r.w, 1 - r.y});
     rt->sizeDelta = {0, 0};
     return rt;
+}
+
+// Turns an image into a round one that lets touches through, and returns it for further set-up.
+ui::Image* Disc(ui::Image* image) {
+    image->shape = ui::ImageShape::Circle;
+    image->raycastTarget = false;
+    return image;
 }
 
 // Sets defaults for a fast spray that falls back down. The returned burst can still be adjusted,
@@ -51,8 +66,8 @@
 }
 
 // Adds the variant for the item's kind together with the extra objects that only this variant
-// uses. Fields common to all kinds are filled in by BuildChapter afterwards. Plain leaves the
-// switch and gets the base Repair.
+// uses. Fields common to all kinds are filled in by BuildChapter and MakeMarker afterwards. Plain
+// leaves the switch and gets the base Repair.
 Repair* MakeRepair(Object* o, const ChapterItem& item) {
     switch (item.kind) {
         case RepairKind::Fire: {
@@ -96,9 +111,7 @@
             auto* r = o->Add<RepairFinal>();
             // The colour's last byte is its alpha, 0 here, so the glow stays invisible until the
             // animator's visual raises it.
-            ui::Image* glow = ui::MakePanel(o, "Glow", {0, 0}, {1, 1}, Color::FromRGBA8(0xFFF3B000));
-            glow->shape = ui::ImageShape::Circle;
-            glow->raycastTarget = false;
+            ui::Image* glow = Disc(ui::MakePanel(o, "Glow", {0, 0}, {1, 1}, Color::FromRGBA8(0xFFF3B000)));
             auto* anim = glow->object().Add<Animator>();
             anim->AddState("FinalRepair", RepairFinal::FinalSeconds);
             ui::Image* g = glow;
@@ -118,46 +131,80 @@
     return o->Add<Repair>();
 }
 
+// Builds the item's marker, a badge with the hammers still needed and a ring that fills, and stores
+// its parts in the repair. The repair's indexItem must be set already, as it names the marker.
+void MakeMarker(Object* markers, const ChapterItem& item, Repair* r) {
+    // The button is given with y down, while anchors have y up.
+    const Vec2 spot{item.button.x, 1 - item.button.y};
+    ui::RectTransform* rt =
+        ui::MakeRect(markers, "Marker" + std::to_string(r->indexItem), spot, spot, {150, 150});
+    Object* mark = &rt->object();
+
+    Disc(ui::MakePanel(mark, "Ring", {0, 0}, {1, 1}, pal::NightDeep.WithAlpha(0.75f)));
+    ui::Image* fill = Disc(ui::MakePanel(mark, "Fill", {0, 0}, {1, 1}, pal::Green));
+    fill->fillMethod = ui::FillMethod::Radial360;
+    fill->fillOrigin = 2;  // from the top
+    fill->fillAmount = 0;
+    // 118 wide inside the 150 marker, which leaves a band of 16 around it where the fill shows as a
+    // ring.
+    Disc(ui::MakeImage(mark, "Face", {118, 118}, {0, 0}, pal::Cream));
+    screen_kit::Icon(mark, "Icon", "c_5", 62, {0, 16});
+    ui::Text* count = screen_kit::Label(mark, "Count", "0", 34, pal::Ink, {110, 40}, {0, -32});
+    // Placed 115 above the badge's centre and turned a quarter clockwise, so a right-pointing arrow
+    // aims down at the badge.
+    Object* hand = &screen_kit::Icon(mark, "Hand", "play", 70, {0, 115}, pal::Cream)->object();
+    hand->SetLocalEulerAngles({0, 0, -90});
+    hand->SetActive(false);
+
+    r->button = mark;
+    r->fill = fill;
+    r->countLabel = count;
+    r->hand = hand;
+    // Repair::Pose switches the marker on, and does so in the "DisplayOld" state alone.
+    mark->SetActive(false);
+}
+
+// Gives each repair pointers to the repairs it depends on. This needs the finished list, because a
+// condition may name an item that comes later in it. Conditions {0, 2} on item 1 give repairs[1]
+// pointers to items 0 and 2. Each number must be a valid position in items.
+void LinkConditions(const std::vector<ChapterItem>& items, const std::vector<Repair*>& repairs) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (int c : items[i].displayRepairConditions)
+            repairs[i]->displayRepairConditions.push_back(repairs[static_cast<std::size_t>(c)]);
+}
+
 }  // namespace
 
 // The room art and the item art keep pointers into asset, so it must outlive the tree and its
 // items vector must not be resized meanwhile.
 RepairController* BuildChapter(Object* holder, const ChapterAsset& asset) {
     World::BuildScope scope;
-    World& w = holder->world();
     std::string name = IDSceneName(asset.id).value_or("Chapter");
-    ui::RectTransform* root = ui::MakeRect(holder, name, {0, 0}, {1, 1});
-    root->sizeDelta = {0, 0};
-    root->object().SetLocalPosition({5000, 0, 0});  // out of sight until its set-up
-    ui::RectTransform* room = ui::MakeRect(&root->object(), "Room", {0, 0}, {1, 1});
-    room->sizeDelta = {0, 0};
-    auto* roomArt = room->object().Add<StoryRoomArt>();
+    Object* root = FullRect(holder, name);
+    root->SetLocalPosition({5000, 0, 0});  // out of sight until its set-up
+    auto* roomArt = FullRect(root, "Room")->Add<StoryRoomArt>();
     roomArt->chapter = &asset;
-    ui::RectTransform* items = ui::MakeRect(&root->object(), "Items", {0, 0}, {1, 1});
-    items->sizeDelta = {0, 0};
-    ui::RectTransform* markers = ui::MakeRect(&root->object(), "Markers", {0, 0}, {1, 1});
-    markers->sizeDelta = {0, 0};
-
-    auto* controller = root->object().Add<RepairController>();
+    Object* items = FullRect(root, "Items");
+    Object* markers = FullRect(root, "Markers");
+
+    auto* controller = root->Add<RepairController>();
     controller->id = asset.id;
     controller->dataConversation = asset.dataConversation;
     std::vector<Repair*> repairs;
     for (std::size_t i = 0; i < asset.items.size(); ++i) {
         const ChapterItem& item = asset.items[i];
-        ui::RectTransform* rt = RoomRect(&items->object(), "Item" + std::to_string(i), item.rect);
-        Object* o = &rt->object();
+        Object* o = &RoomRect(items, "Item" + std::to_string(i), item.rect)->object();
         Repair* r = MakeRepair(o, item);
         r->controller = controller;
         // This index also selects the item's slot in the saved progress and done lists, so
         // reordering asset.items would attach existing saves to other items.
         r->indexItem = static_cast<int>(i);
         r->itemName = item.name;
-        ui::RectTransform* artRect = ui::MakeRect(o, "Art", {0, 0}, {1, 1});
-        artRect->sizeDelta = {0, 0};
+        Object* artObject = FullRect(o, "Art");
         // MakeRepair may already have added effect children, so the art is moved ahead of them in
         // sibling order.
-        artRect->object().SetSiblingIndex(0);
-        auto* art = artRect->object().Add<StoryItemArt>();
+        artObject->SetSiblingIndex(0);
+        auto* art = artObject->Add<StoryItemArt>();
         art->art = &asset.items[i].art;
         r->art = art;
         r->animator = o->Add<Animator>();
@@ -165,50 +212,11 @@
             o, "Burst",
             {Color::FromRGBA8(0xFFD54AFF), Color::FromRGBA8(0xFFFFFFFF), Color::FromRGBA8(0xF29D0BFF)}, 24);
 
-        // The build marker: a badge with the hammers still needed and a ring that fills.
-        ui::RectTransform* mark =
-            ui::MakeRect(&markers->object(), "Marker" + std::to_string(i), {item.button.x, 1 - item.button.y},
-                         {item.button.x, 1 - item.button.y}, {150, 150});
-        ui::Image* ring =
-            ui::MakePanel(&mark->object(), "Ring", {0, 0}, {1, 1}, pal::NightDeep.WithAlpha(0.75f));
-        ring->shape = ui::ImageShape::Circle;
-        ring->raycastTarget = false;
-        ui::Image* fill = ui::MakePanel(&mark->object(), "Fill", {0, 0}, {1, 1}, pal::Green);
-        fill->shape = ui::ImageShape::Circle;
-        fill->fillMethod = ui::FillMethod::Radial360;
-        fill->fillOrigin = 2;
-        fill->fillAmount = 0;
-        fill->raycastTarget = false;
-        // 118 wide inside the 150 marker, which leaves a band of 16 around it where the fill shows
-        // as a ring.
-        ui::Image* face = ui::MakeImage(&mark->object(), "Face", {118, 118}, {0, 0}, pal::Cream);
-        face->shape = ui::ImageShape::Circle;
-        face->raycastTarget = false;
-        screen_kit::Icon(&mark->object(), "Icon", "c_5", 62, {0, 16});
-        ui::Text* count = screen_kit::Label(&mark->object(), "Count", "0", 34, pal::Ink, {110, 40}, {0, -32});
-        // Placed 115 above the badge's centre and turned a quarter clockwise, so a right-pointing
-        // arrow aims down at the badge.
-        screen_kit::Icon(&mark->object(), "Hand", "play", 70, {0, 115}, pal::Cream)
-            ->object()
-            .SetLocalEulerAngles({0, 0, -90});
-        r->button = &mark->object();
-        r->fill = fill;
-        r->countLabel = count;
-        // Found by the name given just above, so the two strings must stay the same.
-        r->hand = mark->object().Find("Hand");
-        r->hand->SetActive(false);
-        // Repair::Pose switches the marker on, and does so in the "DisplayOld" state alone.
-        mark->object().SetActive(false);
+        MakeMarker(markers, item, r);
         repairs.push_back(r);
     }
-    // A second pass, because a condition may name an item that comes later in the list. Conditions
-    // {0, 2} on item 1 give repairs[1] pointers to items 0 and 2. Each number must be a valid
-    // position in asset.items.
-    for (std::size_t i = 0; i < asset.items.size(); ++i)
-        for (int c : asset.items[i].displayRepairConditions)
-            repairs[i]->displayRepairConditions.push_back(repairs[static_cast<std::size_t>(c)]);
-    // Moved only now, since the pass above still indexes the local vector.
+    LinkConditions(asset.items, repairs);
+    // Moved only now, since LinkConditions still indexes the local vector.
     controller->repairs = std::move(repairs);
-    (void)w;
     return controller;
 }
